The output format is only recognised under one exact lower-case name, such as "jpeg" or "tiff". The usual extension spellings "jpg", "jpe" and "tif", or a name in capitals such as "PDF", are treated as formats without a writer, so the page loses the stored form this code exists to keep. Accept these spellings, and any mix of upper and lower case for png, jpeg, tiff, webp and pdf, both when a form is chosen and when it is checked or written. A chosen form should report the usual name. Unknown names should stay as given and still be refused.

ChooseOutputForm copies its format argument straight into form.format and passes the same string to KindFor. WritesOutputForm and WritePageInForm then compare form.format with the literals "tiff", "jpeg", "pdf" and "png". These are exact std::string comparisons, so the only accepted name for a TIFF output is "tiff" in lower case. Nothing on this path treats "tif" or "TIFF" as the same format.

That is awkward because the format is meant to follow the output file's extension, and "tif" and "jpg" are at least as common there as the long names. The failure is also quiet. The caller in the tools asks WritesOutputForm first and returns OutputWrite::NotMine when the answer is false. A page with an unrecognised spelling is therefore passed on rather than reported, and the next writer probably knows nothing of the compression or JPEG settings that were just chosen.

Take a grey page and the format "tif". Today form.format is "tif", WritesOutputForm compares it with the four literals and returns false, and WritePageInForm would set "no writer of its own for this form". With the change, form.format becomes "tiff", WritesOutputForm returns true, and WritePageInForm builds a TiffOutputPage with the chosen kind, compression and minIsWhite. With "JPG" the same happens on the JPEG side: form.format becomes "jpeg" and the page goes to WriteJpegFile with form.jpeg.

I resolve the name once, at the start of ChooseOutputForm, and hand KindFor the resolved form.format instead of the raw argument. This matters because KindFor takes the format as a parameter and probably has rules for particular formats, for example for those that cannot hold one-bit pixels. If only form.format were resolved, KindFor would still see "jpg", and the form could combine the right format with a kind chosen for an unknown one. Resolving first keeps the two consistent without touching KindFor.

The alternative is to add "tif", "jpg" and the rest to each comparison. That spreads the same list over several conditions, and capitals would multiply it further. A small table from spelling to name keeps the list in one place, and FormatName only has to lower the letters and look the result up. I lower ASCII letters by hand instead of using tolower, because the result must not depend on the locale, and a char with a negative value is not a valid argument for tolower.

OutputForm is a plain struct, so a caller can also fill in format itself and never pass through ChooseOutputForm. For that reason the checking and writing functions resolve the name as well. They currently repeat the same conditions separately, including the rule that a PNG is only written here when its kind is Bilevel. I put that decision into WriterFor, which returns a PageWriter value. WritesOutputForm then asks whether the value is anything but None, and WritePageInForm branches on it. The two functions can no longer disagree about a spelling.

Names outside the table need care. FormatName returns the original string for them, not the lowered copy, so "BMP" remains "BMP" in form.format exactly as it does now. WriterFor gives None for it, WritesOutputForm returns false, and WritePageInForm reaches the same final reason text as before. An empty name matches no entry and behaves the same way. "webp" is in the table so that "WEBP" is reported as "webp", but it has no PageWriter of its own and is still declined here.

For the five usual names nothing changes. Each maps to itself, KindFor receives the same string as today, and WriterFor accepts the same combinations as the old condition: TIFF, JPEG and PDF with any kind, PNG only when bilevel. A grey PNG is still declined. I leave the comparison of input.format with "tiff" alone, because that field is filled by the form reader and not by someone naming an output, and its documented values are already the long lower-case names. The one thing a caller can notice beyond the wider acceptance is that form.format may differ from the argument, for example "tiff" after passing "tif".

For a form filled in by hand, WritePageInForm passes the form itself to EncodePdfImage, so that function may receive a format of "PDF". Its documented choices rest on the kind and on whether the page is JPEG-derived, so it probably never reads the format, but that still has to be checked. A form from ChooseOutputForm always carries "pdf" at that point.

A test should pin that "tif", "TIFF", "jpg", "jpe" and "Pdf" give the same form as the long lower-case names, and that WritesOutputForm is true for them. It should also set format to "jpg" on a form by hand and check that WritePageInForm creates a file. On the other side, "BMP" must come back unchanged and be refused, and "PNG" must be accepted for a bilevel page but declined for a grey one. Comparing the kind for a bilevel input with "jpg" and with "jpeg" covers the argument handed to KindFor.

@@ -4,6 +4,8 @@
 //   of its edges (the grey is thresholded back), a grey one stays grey, a
 //   palette or RGB one is stored grey when every pixel is grey. Compression
 //   and JPEG settings follow the input where the output's format has them.
+//   The output's format may be named as file extensions spell it ("tif",
+//   "JPG"); a chosen form always holds the one usual name.
 #include "host/images/OutputForm.h"
 
 #include "host/bitmap/BitmapBuffer.h"
@@ -11,6 +13,35 @@
 #include "host/images/TiffWriter.h"
 
 namespace {
+
+// A spelling of an output format's name, and the name OutputForm holds.
+struct FormatSpelling {
+    const char *spelling;  // in lower case
+    const char *format;
+};
+
+constexpr FormatSpelling FormatSpellings[] = {
+    {"png", "png"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"tiff", "tiff"},
+    {"tif", "tiff"},
+    {"webp", "webp"},
+    {"pdf", "pdf"},
+};
+
+// The usual name of a format spelled in any case; a name that is not in the
+// table comes back as it was given.
+std::string FormatName(const std::string &format)
+{
+    std::string lower = format;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FormatSpelling &known : FormatSpellings)
+        if (lower == known.spelling) return known.format;
+    return format;
+}
 
 PixelKind KindFor(const PageForm &input, PixelContent content, const std::string &format)
 {
@@ -36,13 +67,26 @@
     return FitCompression(kind, wanted);
 }
 
+// The writer a form goes to; None for the forms left to the host's image files.
+enum class PageWriter { None, Tiff, Jpeg, Pdf, BilevelPng };
+
+PageWriter WriterFor(const OutputForm &form)
+{
+    const std::string format = FormatName(form.format);
+    if (format == "tiff") return PageWriter::Tiff;
+    if (format == "jpeg") return PageWriter::Jpeg;
+    if (format == "pdf") return PageWriter::Pdf;
+    if (format == "png" && form.kind == PixelKind::Bilevel) return PageWriter::BilevelPng;
+    return PageWriter::None;
+}
+
 }  // namespace
 
 OutputForm ChooseOutputForm(const PageForm &input, PixelContent content, const std::string &format, int jpegQuality)
 {
     OutputForm form;
-    form.format = format;
-    form.kind = KindFor(input, content, format);
+    form.format = FormatName(format);
+    form.kind = KindFor(input, content, form.format);
     form.compression = CompressionFor(input, form.kind);
     form.minIsWhite = input.format == "tiff" ? input.minIsWhite : true;
     form.jpeg.quality = jpegQuality > 0 ? jpegQuality : input.jpegQuality > 0 ? input.jpegQuality : DefaultJpegQuality;
@@ -64,21 +108,21 @@
 
 bool WritesOutputForm(const OutputForm &form)
 {
-    return form.format == "tiff" || form.format == "jpeg" || form.format == "pdf" ||
-           (form.format == "png" && form.kind == PixelKind::Bilevel);
+    return WriterFor(form) != PageWriter::None;
 }
 
 bool WritePageInForm(const BitmapBuffer *bitmap, const OutputForm &form, const char *path, std::string *reason)
 {
-    if (form.format == "jpeg") return WriteJpegFile(bitmap, form.jpeg, path, reason);
-    if (form.format == "png" && form.kind == PixelKind::Bilevel) return WriteBilevelPng(bitmap, path, reason);
-    if (form.format == "pdf") {
+    const PageWriter writer = WriterFor(form);
+    if (writer == PageWriter::Jpeg) return WriteJpegFile(bitmap, form.jpeg, path, reason);
+    if (writer == PageWriter::BilevelPng) return WriteBilevelPng(bitmap, path, reason);
+    if (writer == PageWriter::Pdf) {
         PdfImage image;
         std::string scratch = std::string(path) + ".g4.tif";
         return EncodePdfImage(bitmap, form, scratch.c_str(), &image, reason) &&
                WritePdfPage(path, image, bitmap->Resolution(), reason);
     }
-    if (form.format == "tiff") {
+    if (writer == PageWriter::Tiff) {
         TiffOutputPage page;
         page.bitmap = bitmap;
         page.kind = form.kind;
